When a screen check in the Xvfb window tests fails, the report rarely says what went wrong. A whole-picture comparison prints only the start of two long pixel lists, and the partial-present check gives a bare count. The single-pixel check after the clipped present indexes the grab without checking that it holds anything. A window that cannot be found or placed looks like one with an empty rectangle at the origin. Failures should say how many pixels differ, where, and with which colours, and should name a missing or unplaceable window. What the tests require must not weaken.

The weakness is in what these tests say when they fail, not in what they require. They read the screen back with `XvfbGrab` and compare it with a known picture, which is the right check, but each comparison reduces the result to something that is hard to act on. A wrong present, a shifted window and a failed grab call for different repairs, so the report should tell them apart.

The first comparison, in the present test, is a plain `EXPECT_EQ` between two vectors of 24000 pixels, since the picture is 200 by 120. GoogleTest prints only the first 32 elements of a long container, and it prints them as decimal numbers. Suppose the last column of the window stays black. The first 32 elements belong to the top row, from x 0 to 31, so both printed lists are identical and the report shows no difference at all. The check on the hidden and moved window has the same problem with a picture of 240 by 320.

The partial present is checked by a hand-written loop that counts the mismatches in `wrong` and expects 0. Suppose the backend presents the whole framebuffer instead of the rectangle from (20, 10) to (60, 40). That rectangle holds 1200 pixels, so the loop reports 22800 against 0. The number proves the fault, but it does not say whether the damage covers the whole window, one edge or a strip beside the rectangle.

The check after the oversized rectangle has an error-handling gap as well. It applies `[0]` directly to the vector that `XvfbGrab` returns. If the grab fails and gives an empty vector, that is undefined behaviour and may end the whole test program instead of failing one test. The partial check already guards against a wrong size with `ASSERT_EQ`, but that guard covers only its own earlier grab.

I want one comparison that serves all four places. `ScreenShows` takes the expected picture, its position on the screen and its size, does the grab itself and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the failure still points at the calling line. A void helper that raises failures inside itself would report its own line instead, and I would need a trace in each caller to find out which present went wrong.

The helper compares the two sizes before it reads any pixel. An empty grab therefore becomes a message such as the screen giving 0 pixels of 24000, and no element is touched. After that it walks the pixels by index, counts the differences, remembers the first one and grows a rectangle around all of them. The rectangle has exclusive right and bottom sides, like every other `RECT` here, so it can be compared directly with the part that was presented.

With the black last column, the message says that 120 of 24000 pixels differ, all within (199, 0)-(200, 120), and that the first, at (199, 0), is 0x000000 and not 0x5500C7. With the whole framebuffer presented by mistake, it says that 22800 of 24000 pixels differ within (0, 0)-(200, 120), and that the first pixel is 0x123456 and not 0x000000. The first report points at a missing edge, and the second at a change rectangle that is being ignored. The colours are in hexadecimal because the tests write them that way.

For the partial present I build the expected picture instead of deciding inside the loop what each pixel should be. `PatternPixels` gives the old contents, and filling `part` with 0x123456 gives what the screen must show. This requires exactly the same as the loop did: the new colour inside the rectangle and the pattern everywhere outside it. The size check moves into the helper. A wrong size no longer leaves the test early, so the remaining checks and `DestroyTopLevel` still run.

The check after the clipped present keeps its single pixel at the bottom right corner of the window. I considered comparing the whole window there as well, but that would demand something new of the backend, namely how it treats the remainder when a rectangle runs past the framebuffer. That may well hold, but it is a separate question from how failures read. Coordinates in the messages belong to the picture being compared, so for this one-pixel picture a failure names (0, 0).

`PlaceOnScreen` hides a different error. It returns an empty `RECT` when no window has the title, when `XGetWindowAttributes` fails and when `XTranslateCoordinates` fails. Its caller then compares corners, and the report shows four zeros against the expected place, as if the window were at the origin with no size. I separate the missing window from the server's refusal and record each with `ADD_FAILURE`, giving the title, and in the second case the window id too.

The function still returns the empty rectangle afterwards, so its callers need no change. The corner comparison fails after the recorded message, as it does today, because neither expected place is empty. No passing run can start to fail here, since the new failures are recorded only on paths that already lead to a failed comparison. The comment above the function has to mention the recorded failure, because a reader would otherwise take the empty result for a silent one.

The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. I format the text in one call because an `AssertionResult` does not carry a stream's hexadecimal mode from one `<<` to the next. The buffer of 256 characters is larger than the longest message the format can give. The tests themselves pin down the passing side, as every picture and place they required before is still required. To see the messages, it is enough to alter an expected colour or title by hand for one local run.

@@ -8,8 +8,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +31,36 @@
         for (int x = 0; x < width; ++x)
             pixels[size_t(y * width + x)] = Pattern(x, y);
     return pixels;
+}
+
+// Whether the screen has the picture `expected`, width x height pixels, with its top-left at
+// (left, top). A failure tells how many pixels differ, the rectangle that holds them all and the
+// first of them, in the picture's own coordinates.
+testing::AssertionResult ScreenShows(const std::vector<uint32_t>& expected, int left, int top, int width,
+                                     int height) {
+    const std::vector<uint32_t> screen = XvfbGrab(left, top, width, height);
+    if (screen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the screen gave " << screen.size() << " pixels of " << expected.size();
+    size_t wrong = 0, first = 0;
+    RECT box = {width, height, 0, 0};
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        const LONG x = LONG(i % size_t(width)), y = LONG(i / size_t(width));
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, all within (%d, %d)-(%d, %d); "
+                  "the first, at (%d, %d), is 0x%06X and not 0x%06X",
+                  wrong, screen.size(), box.left, box.top, box.right, box.bottom, int(first % size_t(width)),
+                  int(first / size_t(width)), screen[first], expected[first]);
+    return testing::AssertionFailure() << text;
 }
 
 // Creates, shows and waits for the first expose of a top-level window.
@@ -61,7 +93,7 @@
     Surface surface;
     SurfaceWrap(&surface, pixels.data(), width, height, width);
     b->Present(window, surface, RECT{0, 0, width, height});
-    EXPECT_EQ(XvfbGrab(left, top, width, height), pixels);
+    EXPECT_TRUE(ScreenShows(pixels, left, top, width, height));
     // The frame buffer reaches the server without OpenGL, whose driver would take several times the
     // memory of the whole program.
     EXPECT_EQ(MappedGlLibraries(), "");
@@ -71,19 +103,14 @@
         p = 0x123456;
     const RECT part = {20, 10, 60, 40};
     b->Present(window, surface, part);
-    std::vector<uint32_t> screen = XvfbGrab(left, top, width, height);
-    ASSERT_EQ(screen.size(), pixels.size());
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-            wrong += screen[size_t(y * width + x)] != (inside ? 0x123456u : Pattern(x, y));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> shown = PatternPixels(width, height);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            shown[size_t(y * width + x)] = 0x123456;
+    EXPECT_TRUE(ScreenShows(shown, left, top, width, height));
     // A changed part outside the framebuffer is clipped, never read past its end.
     b->Present(window, surface, RECT{150, 100, 5000, 5000});
-    EXPECT_EQ(XvfbGrab(left + width - 1, top + height - 1, 1, 1)[0], 0x123456u);
+    EXPECT_TRUE(ScreenShows({0x123456u}, left + width - 1, top + height - 1, 1, 1));
     b->DestroyTopLevel(window);
 }
 
@@ -291,15 +318,22 @@
 }
 
 // Where the X server has the top-level window titled title: its origin on the root and its size.
+// When it has none, the reason is recorded as a failure and the rectangle is empty.
 RECT PlaceOnScreen(const char* title) {
     Display* display = XvfbDisplay();
     unsigned long id = XvfbFindWindow(title);
+    if (id == 0) {
+        ADD_FAILURE() << "no top-level window is titled \"" << title << "\"";
+        return RECT{};
+    }
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     Window child = 0;
-    if (id == 0 || !XGetWindowAttributes(display, id, &attributes) ||
-        !XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    if (!XGetWindowAttributes(display, id, &attributes) ||
+        !XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        ADD_FAILURE() << "the X server gave no place for window " << id << ", titled \"" << title << "\"";
         return RECT{};
+    }
     return RECT{x, y, x + attributes.width, y + attributes.height};
 }
 
@@ -329,7 +363,7 @@
     RECT place = PlaceOnScreen(title);
     EXPECT_EQ(Corners(place), Corners(moved));
     b->Present(window, surface, RECT{0, 0, width, height});
-    EXPECT_EQ(XvfbGrab(moved.left, moved.top, width, height), pixels);
+    EXPECT_TRUE(ScreenShows(pixels, moved.left, moved.top, width, height));
 
     // Hidden, moved again, shown and drawn: the second place holds as well.
     b->ShowTopLevel(window, false);
